The paid list can be handed to a caller in windows while it is being read, but the test with many paid estimates stays smaller than one window. A row lost, doubled or given another estimate's payer slots where two windows meet would go unnoticed. Have that test cover a paid list longer than one window and show that it matches the list read whole.

The loop that copies estimate 1 makes 400 paid estimates, 1001 to 1400, and the later loop checks each one's amounts and payer slots by its 見積ID. GetStPaymentData also accepts a RowWindow, and RowWindows hands its set over once it holds 500 rows and again at the end. With 400 copies plus the fixture's few paid estimates, a windowed read would fit in one window, so even passing a window here would never exercise the handover between two of them. That handover is where a list can go wrong, because the record set is emptied and refilled while the claims still have to match their estimates.

I extend the existing copies rather than write a second test. They already have what this needs: payment dates that run against the 見積ID, and one to three claims with amounts that depend on n. The last copy becomes 1600, which gives 600 copies. The per-row checks run to 1600 as well, so the new rows are compared with computed values and not only with another read.

The date formula has to change with the count. The month is 12 - (n - 1001) / 40, which reaches 0 at n = 1481, so the old divisor cannot carry 600 copies. With 50 in both places, the months run from 12 down to 1 and the days from 28 down to 4, which are valid dates even in February. For n = 1001 the date is 2026/12/28 under both divisors. For n = 1400 it is 2026/03/09 today and becomes 2026/05/04. For n = 1600 the old formula would give month -2, while the new one gives 2026/01/04. The dates still fall as the 見積ID rises, so the paid order stays different from the key order.

The new check reads the list whole as text, 見積ID first, then reads it again through a window that appends its rows to one list. The two lists must be equal, which catches a missing, repeated or moved row as well as slots that belong to another estimate. Two copies share each payment date, so their relative order rests on the database sorting the same query the same way twice. I accept that, since both reads pass the same arguments over unchanged data.

Equality alone would also hold if everything arrived in one part, so the test requires more than one window and at least one row in each. I do not pin the exact split of 500 and 104, because the interface promises only a few hundred rows at a time and the window size should stay free to change. The whole list is pinned at 604 rows, which relies on the fixture having four paid estimates of its own. If that total ever shrinks, the assertion stops the test before the comparison loses its point.

@@ -241,19 +241,19 @@
 {
     SetClaims(1, {{11, "世田谷区役所 障害福祉課", "88605.5", "2025/07/05", "88605.5"},
                   {99, "山田　太郎", "9844.5", "2025/07/05", "9844.5"}});
-    // Copies of estimate 1, 1001 to 1400, paid on days in the reverse order of their 見積ID, each
-    // with 1 to 3 claims of amounts of its own.
+    // Copies of estimate 1, 1001 to 1600 (more than one window of a list holds), paid on days in
+    // the reverse order of their 見積ID, each with 1 to 3 claims of amounts of its own.
     Connection *c = Conn();
     c->BeginTrans();
     c->Execute("CREATE TEMP TABLE [copy] AS SELECT * FROM [顧客見積情報] WHERE [見積ID] = '0000000001'");
-    for (int n = 1001; n <= 1400; ++n) {
+    for (int n = 1001; n <= 1600; ++n) {
         const QString id = QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
         c->Execute(QStringLiteral("UPDATE [copy] SET [見積ID] = '%1', [見積番号] = '2099%2', [入金完了日] = "
                                   "'2026/%3/%4'")
                        .arg(id)
                        .arg(n, 5, 10, QLatin1Char('0'))
-                       .arg(12 - (n - 1001) / 40, 2, 10, QLatin1Char('0'))
-                       .arg(28 - (n - 1001) % 40 / 2, 2, 10, QLatin1Char('0')));
+                       .arg(12 - (n - 1001) / 50, 2, 10, QLatin1Char('0'))
+                       .arg(28 - (n - 1001) % 50 / 2, 2, 10, QLatin1Char('0')));
         c->Execute("INSERT INTO [顧客見積情報] SELECT * FROM [copy]");
         QList<Claim> claims{
             {11, "区役所" + QString::number(n), QString::number(n * 10), "2026/01/05", QString::number(n * 10)}};
@@ -277,7 +277,24 @@
                                      {Nl, "自己負担", "9844.5", "9844.5", "2025/07/05", Nl}}) +
                               QStringList{"98450", "98450"};
     EXPECT_EQ(rows.value(1), first);
-    for (int n = 1001; n <= 1400; ++n) {
+    // Through a window the list comes in several parts: the same rows in the same order, none lost
+    // or doubled where one part ends and the next begins, each with its own estimate's slots.
+    const QStringList withId = QStringList{"EstId"} + columns;
+    const QList<QStringList> whole = RecordsetRows(paid, withId, Nl);
+    ASSERT_EQ(whole.size(), 604);
+    QList<QStringList> handed;
+    int windows = 0;
+    const clsReportManager::RowWindow window = [&](Recordset &part) {
+        ++windows;
+        EXPECT_GT(part.RecordCount(), 0);
+        handed += RecordsetRows(part, withId, Nl);
+    };
+    Recordset windowed;
+    rm.GetStPaymentData("", "", count, windowed, QString(), &window);
+    EXPECT_GT(windows, 1);
+    EXPECT_EQ(handed, whole);
+
+    for (int n = 1001; n <= 1600; ++n) {
         QList<QStringList> filled{{"身体障害者", "区役所" + QString::number(n), QString::number(n * 10),
                                    QString::number(n * 10), "2026/01/05", Nl}};
         int asked = n * 10;
